A font file added for the run serves its family, but it may not cover the whole 1252 code page. Today a character that such a face lacks, an accented letter or the euro sign for instance, comes out as the face's "missing glyph" box. Text in that face should stay readable: take such a character from an installed free font, in matching weight and at a size suited to the line. Its advance, and the average width where it counts, should follow the glyph actually drawn. Control codes and unassigned bytes should look as they do now, as should characters the face has.

GetGlyph translates the byte with CodePoint and passes the result to FT_Load_Char on the one face the Font owns. When that face has a charmap but no entry for the character, FreeType does not report an error: it loads glyph 0, the .notdef glyph. The error test therefore passes, and the box is stored in the glyph table with its own advance as if it were the requested character.

This matters most for faces that come from added files. The program adds two font files of its own at run time, and both are probably display faces with a limited repertoire; how much of the code page they cover still has to be checked. The free faces that Installed finds should cover 1252, so they are the natural source for whatever a narrower face lacks.

The fix belongs in this class and not in the drawing code. The text drawing code takes the width from Advance and the bitmap from GetGlyph, placing it at the line's top plus Ascent. If GetGlyph fills its entry from another face, width and bitmap stay consistent and no caller has to know which face supplied the glyph.

The first decision is how to detect a missing character. The return value of FT_Load_Char cannot tell me, so I ask FT_Get_Char_Index, which returns 0 when there is no mapping. I keep FT_Load_Char for the load itself and change only the face it is given, so a character that the main face maps goes through the same call with the same flags as today. A face for which FreeType selects no charmap also answers 0 for everything, and its text then comes from the free face, which is the readable outcome.

Not every byte that maps to 0 deserves a replacement. A newline or another control code has no shape to borrow, and the CodePoint table leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves because 1252 assigns them nothing. Some fonts map a few control codes to empty glyphs, so an unrestricted lookup could silently change how those bytes are drawn. IsCharacter therefore accepts only code points from 0x20 up to 0x7E and from 0xA0 upward, and other bytes stay with the main face.

The next question is which free font to use. FindFontFile already ends with a list of general faces: the bold DejaVu Sans when bold is wanted, then the regular one, then Liberation Sans. I move that tail into PlainFont so that both uses share one order. I could call FindFontFile with an empty face name instead, but an added file without a family name would be registered under exactly that key and could be returned. FindFontFile must keep its results: the substitute's bold file first, then its regular file, then the general faces, with isStandIn set only when a path is found.

Weight needs its own treatment. A face from an added file leaves isBoldFace false, so at weight 700 m_emboldened is true and its glyphs get the one-pixel overstrike. The borrowed glyph may come from a real bold file, and striking that twice would make it too heavy. GetGlyph therefore uses a local embolden flag, which takes fallbackEmboldened when the glyph comes from the other face. That flag is true only if bold was asked for and PlainFont returned a regular file.

Size is the less obvious part. The two faces share a baseline, so the borrowed glyphs have to fit the main face's ascent above it and its descent below it, or their rows would run into neighbouring lines. FitStandIn already searches downward from the character height for a fitting size, but its condition is that top plus bottom fits the height, because it is free to move the baseline. Here the baseline is fixed, so top and bottom have to be tested separately.

I therefore separate the search from the condition. MeasureReach returns how far a range of characters extends above and below the baseline, and SetLargestSize walks down the sizes until a predicate accepts the reach. FitStandIn keeps its range, its lower limit of 1 and its condition, so it should arrive at the same size, ascent and descent as before. CodePoint returns bytes 0x21 to 0x7E unchanged and IsCharacter accepts them all, so the measured characters are the same too.

For the fallback I measure up to 0xFF and not only the ASCII range, since the characters most likely to be missing are accented capitals, which reach higher than plain ones. Fitting each character separately would fill the line better, but then two borrowed letters in one word could differ in size. I also stop at half the character height. A face that declares almost no descent would otherwise push the search down to unreadable sizes, and a letter that slightly overshoots the line is better than a speck.

Take a face from an added file with a charmap but no é, created at height 14 and weight 700. Byte 0xE9 gives code point 0xE9, and the present code draws the .notdef box with a one-pixel overstrike and advances by the box's own advance plus one. With the change, FT_Get_Char_Index returns 0 and the bold DejaVu Sans is opened if it is installed. It is tried at 14 pixels and downward, no lower than 7, and its é is stored with its own advance and no overstrike. Byte 0x80 goes the same way through 0x20AC, while byte 0x81 still shows what the main face gives.

I open the second face only when the first missing character is requested, because a face with full coverage never needs it and measuring more than two hundred glyphs at several sizes is wasted work there. fallbackSought records the attempt, so a machine without free fonts does not search again for each missing character. When the path equals the font's own m_path I skip it, since the same file cannot supply what it lacks. In each of these failures the main face is still used, so the result is today's box.

Order in Create also matters. The average width loop calls Advance, so a face without lower-case letters can trigger the fallback while the font is still being built. By then m_path, m_ascent and m_descent are set, and I store height and bold in Impl as soon as it is created. For such a face the average width then reflects the letters that will actually appear. The new state lives in Impl, so the class declaration does not change, and the destructor releases both faces.

A test should add a face known to lack a character and compare that glyph with the face's glyph for an unassigned byte such as 0x81: the bitmaps should differ, while 0x81 itself keeps the main face's result. Another check should confirm that at an ordinary height the borrowed glyph's top does not exceed Ascent and its lowest row stays within LineHeight. The Arial, Neuropol and Quirn Linear cases should keep their metrics, which would confirm that the shared size search behaves as the old loop did.

@@ -49,6 +49,16 @@
     return "";
 }
 
+// The free face for text of no particular look: what an unknown face gets, and where the characters
+// come from that a face has no glyph for. "" when none is installed.
+std::string PlainFont(bool bold, bool* isBoldFace) {
+    std::string path = bold ? Installed("DejaVuSans-Bold.ttf") : "";
+    *isBoldFace = !path.empty();
+    if (path.empty()) path = Installed("DejaVuSans.ttf");
+    if (path.empty()) path = Installed("LiberationSans-Regular.ttf");
+    return path;
+}
+
 // Windows code page 1252 for the bytes 0x80..0x9F; the rest is Latin-1.
 uint32_t CodePoint(uint8_t ch) {
     static const uint16_t high[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
@@ -58,12 +68,60 @@
     return ch >= 0x80 && ch < 0xA0 ? high[ch - 0x80] : ch;
 }
 
+// Whether the code page gives the byte a character; control codes and the unassigned bytes of
+// 0x80..0x9F have none.
+bool IsCharacter(uint8_t ch) {
+    const uint32_t code = CodePoint(ch);
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0);
+}
+
+constexpr FT_Int32 kLoadMono = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+// How far characters reach above and below the baseline, in pixels.
+struct Reach {
+    int32_t top = 0, bottom = 0;
+};
+
+Reach MeasureReach(FT_Face f, int32_t first, int32_t last) {
+    Reach reach;
+    for (int32_t i = first; i <= last; ++i) {
+        const uint8_t ch = static_cast<uint8_t>(i);
+        if (!IsCharacter(ch) || FT_Load_Char(f, CodePoint(ch), kLoadMono) != 0) continue;
+        const int32_t top = f->glyph->bitmap_top;
+        reach.top = std::max(reach.top, top);
+        reach.bottom = std::max(reach.bottom, static_cast<int32_t>(f->glyph->bitmap.rows) - top);
+    }
+    return reach;
+}
+
+// Sets the face at the largest size from `largest` down to `smallest` at which `fits` accepts the
+// reach of the characters first..last, or at `smallest` when it accepts none. False when the face
+// refuses a size.
+template <typename Fits>
+bool SetLargestSize(FT_Face f, int32_t largest, int32_t smallest, int32_t first, int32_t last,
+                    Reach* reach, Fits fits) {
+    for (int32_t size = largest; size >= smallest; --size) {
+        if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size)) != 0) return false;
+        *reach = MeasureReach(f, first, last);
+        if (fits(*reach)) break;
+    }
+    return true;
+}
+
 } // namespace
 
 struct Font::Impl {
     FT_Face face = nullptr;
+    int32_t height = 0; // as asked for, like the weight
+    bool bold = false;
+    // A free face for the characters `face` has no glyph for, opened when the first one is met.
+    FT_Face fallback = nullptr;
+    bool fallbackSought = false;
+    bool fallbackEmboldened = false;
+    void OpenFallback(const std::string& ownPath, int32_t ascent, int32_t descent);
     ~Impl() {
         if (face) FT_Done_Face(face);
+        if (fallback) FT_Done_Face(fallback);
     }
 };
 
@@ -112,27 +170,18 @@
     const Substitute* pick = nullptr;
     for (const Substitute& s : table)
         if (name == s.face) pick = &s;
-    struct Try {
-        const char* file;
-        bool bold, twin;
-    };
-    std::vector<Try> tries;
     if (pick) {
-        if (bold) tries.push_back({pick->bold, true, pick->twin});
-        tries.push_back({pick->regular, false, pick->twin});
-    }
-    if (bold) tries.push_back({"DejaVuSans-Bold.ttf", true, false});
-    tries.push_back({"DejaVuSans.ttf", false, false});
-    tries.push_back({"LiberationSans-Regular.ttf", false, false});
-    for (const Try& t : tries) {
-        std::string path = Installed(t.file);
+        std::string path = bold ? Installed(pick->bold) : "";
+        *isBoldFace = !path.empty();
+        if (path.empty()) path = Installed(pick->regular);
         if (!path.empty()) {
-            *isBoldFace = t.bold;
-            *isStandIn = !t.twin;
+            *isStandIn = !pick->twin;
             return path;
         }
     }
-    return "";
+    std::string path = PlainFont(bold, isBoldFace);
+    *isStandIn = !path.empty();
+    return path;
 }
 
 std::unique_ptr<Font> Font::Create(const char* face, int32_t height, int32_t weight) {
@@ -144,6 +193,8 @@
     if (path.empty()) return nullptr;
     std::unique_ptr<Font> font(new Font());
     font->m_impl = std::make_unique<Impl>();
+    font->m_impl->height = height;
+    font->m_impl->bold = bold;
     if (FT_New_Face(lib, path.c_str(), 0, &font->m_impl->face) != 0) return nullptr;
     FT_Face f = font->m_impl->face;
     if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(height)) != 0) return nullptr;
@@ -169,23 +220,35 @@
 // the lines stay as far apart as the face spaces them at that size, the spare rows below the text.
 bool Font::FitStandIn(int32_t height) {
     FT_Face f = m_impl->face;
-    int32_t top = 0, bottom = 0;
-    for (int32_t size = height; size >= 1; --size) {
-        if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size)) != 0) return false;
-        top = bottom = 0;
-        for (uint8_t ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
-            if (FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
-            top = std::max<int32_t>(top, f->glyph->bitmap_top);
-            bottom =
-                std::max<int32_t>(bottom, static_cast<int32_t>(f->glyph->bitmap.rows) - f->glyph->bitmap_top);
-        }
-        if (top + bottom <= height) break;
-    }
+    Reach reach;
+    if (!SetLargestSize(f, height, 1, kFirstPrintable, kLastPrintable, &reach,
+                        [height](const Reach& r) { return r.top + r.bottom <= height; }))
+        return false;
     const int32_t spacing = static_cast<int32_t>((f->size->metrics.ascender + 63) >> 6) +
                             static_cast<int32_t>((-f->size->metrics.descender + 63) >> 6);
-    m_ascent = height - bottom;
+    m_ascent = height - reach.bottom;
     m_descent = std::max(spacing, height) - m_ascent;
     return true;
+}
+
+// The fallback shares the font's baseline, so its size is the largest whose characters, accents
+// included, stay within the ascent above it and the descent below it. It never goes under half the
+// character height: a letter that overshoots the line a little still reads, a speck does not.
+void Font::Impl::OpenFallback(const std::string& ownPath, int32_t ascent, int32_t descent) {
+    fallbackSought = true;
+    bool boldFace = false;
+    const std::string path = PlainFont(bold, &boldFace);
+    if (path.empty() || path == ownPath) return;
+    FT_Face f = nullptr;
+    if (FT_New_Face(Library(), path.c_str(), 0, &f) != 0) return;
+    Reach reach;
+    if (!SetLargestSize(f, height, std::max(height / 2, 1), kFirstPrintable, 0xFF, &reach,
+                        [=](const Reach& r) { return r.top <= ascent && r.bottom <= descent; })) {
+        FT_Done_Face(f);
+        return;
+    }
+    fallback = f;
+    fallbackEmboldened = bold && !boldFace;
 }
 
 const Font::Glyph& Font::GetGlyph(uint8_t ch) {
@@ -193,14 +256,23 @@
     if (g.ready) return g;
     g.ready = true;
     FT_Face f = m_impl->face;
-    if (FT_Load_Char(f, CodePoint(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-        return g;
+    bool embolden = m_emboldened;
+    const uint32_t code = CodePoint(ch);
+    // A face loads its "missing glyph" box without an error, so ask for the character first.
+    if (IsCharacter(ch) && FT_Get_Char_Index(f, code) == 0) {
+        if (!m_impl->fallbackSought) m_impl->OpenFallback(m_path, m_ascent, m_descent);
+        if (m_impl->fallback && FT_Get_Char_Index(m_impl->fallback, code) != 0) {
+            f = m_impl->fallback;
+            embolden = m_impl->fallbackEmboldened;
+        }
+    }
+    if (FT_Load_Char(f, code, kLoadMono) != 0) return g;
     FT_Bitmap& b = f->glyph->bitmap;
     g.advance = static_cast<int32_t>((f->glyph->advance.x + 32) >> 6);
     g.left = f->glyph->bitmap_left;
     g.top = f->glyph->bitmap_top;
     g.rows = static_cast<int32_t>(b.rows);
-    int32_t extra = m_emboldened ? 1 : 0; // a one-pixel overstrike stands in for a missing bold face
+    int32_t extra = embolden ? 1 : 0; // a one-pixel overstrike stands in for a missing bold face
     g.width = static_cast<int32_t>(b.width) + extra;
     g.pitch = (g.width + 7) / 8;
     g.advance += extra;
